When the text of a check box, radio button or group box cannot be measured, the painters carry on as if the text filled all the room it was offered. A focused check box or radio button then gets a focus frame whose upper and lower sides lie outside the control, and a group box loses nearly all of its top line. A failed measurement should leave the control readable: the focus frame stays within the control's height wherever it has room for one, and the group box keeps its top line whole. Where measuring succeeds, the drawing must not change.

Both places that measure text call DrawTextA with DT_SINGLELINE | DT_CALCRECT and ignore its result. DrawTextA is declared as returning the text's height, or 0 on failure, so the information is there and is dropped. The rectangle passed in starts as the whole room available to the text. If the call fails, that rectangle probably comes back untouched, and the following lines take the available room for the text's extent.

In markTextRect this spoils the focus frame. Take r = {0, 0, 100, 20}. The room t is {17, 0, 100, 20}, so after a failed call h is 20, top is 0 and the returned frame is {16, -1, 100, 21}. Its upper side is at row -1 and its lower side at row 20, both just outside a control whose rows run from 0 to 19. If r is the whole client area, as is probably the case, only the two vertical sides can be seen, and the user gets a poor sign of where the focus is.

In groupBox the damage is to the box itself. With r = {0, 0, 200, 100} and a font height of 13, frame puts the top line at row 6, and size starts as {8, 0, 192, 13}. When the measurement fails, behind becomes {6, 0, 194, 13}, and fill erases the line over all of that width. Only six pixels remain at each end, and the caption that was meant to justify the gap has probably failed to draw as well.

I want the result checked in one place, so a small helper, measureText, makes the DrawTextA call on a copy of the rectangle. It stores the copy only on success and returns false otherwise. Working on a copy matters because nothing in the declaration says what the rectangle holds after a failure, and the focus frame's fallback needs a known starting value. Testing the returned height is also better than comparing the rectangle before and after, because a text that exactly fills its room is a valid result and would look like a failure.

The two callers need different fallbacks, so the helper only reports and does not choose. For the focus frame, returning an empty rectangle would be simple, but a keyboard user would then see no focus at all. I keep the full width of the text's room and use one line's height from dialogFontMetrics(), which is documented to give fixed fallbacks when no face could be loaded. I also limit that height to the control's height minus 2, which leaves a pixel for the frame above and below. With r = {0, 0, 100, 20} and height 13, h is 13 and top is 3, so the frame is {16, 2, 100, 17}.

The limit is there for low controls. With a control 10 pixels high, a height of 13 would put top at -1 and the frame outside again, whereas the limited height of 8 gives top 1 and a frame from row 0 up to 10, exclusive. A control of 2 pixels or less has no room for a useful frame, and I do not treat it specially. The limit applies only after a failure, so a measured text taller than its control is framed as it is today.

For the group box the right fallback is to skip the fill, because without an extent there is no sensible gap to cut. For the example above, the line at row 6 then stays whole from 0 to 200. I still let the caption's text call run afterwards: if it draws after all, a caption crossed by the line is better than none, and if it fails too, the box is at least intact.

Tests should first pin down the successful path. A text of 40 by 13 pixels in r = {0, 0, 100, 20} must still give the frame {16, 2, 58, 17}, and a group box caption must still get its gap with the same margins. The failure path needs DrawTextA to return 0 on a DC that can otherwise be drawn into, which probably takes a substitute for that call. There the checks are that the frame's sides lie inside the control and that the top line of the box has no gap. It still has to be checked that DrawTextA never returns 0 for a non-empty text it measured properly, though its declaration reserves that value for failure.

@@ -3,7 +3,9 @@
  * arrows and tick marks are built from fill, and the control painters work from back to front:
  * face, border or mark, then text, then focus frame, so a changed order would hide parts. No state
  * is kept between calls; the font and background mode are those the caller left in the DC, while
- * the text colour is set here from the enabled flag.
+ * the text colour is set here from the enabled flag. A text that cannot be measured never passes
+ * for one that fills its room: the focus frame falls back to the height of one line, and a group
+ * box keeps its top line unbroken.
  */
 #include "platform/dialogs/DialogPaint.h"
 
@@ -30,14 +32,32 @@
   DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
 }
 
+// Shrinks size, which comes in as the room for the text, to the extent of the text on one line.
+// On failure returns false and leaves size as it came.
+bool measureText(HDC dc, const std::string &s, RECT *size) {
+  // DT_CALCRECT measures without drawing. It works on a copy, as a failed call promises nothing
+  // about the rectangle.
+  RECT measured = *size;
+  if (DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &measured,
+                DT_SINGLELINE | DT_CALCRECT) == 0)
+    return false;
+  *size = measured;
+  return true;
+}
+
 // The rectangle the text of a check box or radio button takes, for its
 // focus frame.
 RECT markTextRect(HDC dc, const RECT &r, const std::string &s) {
   RECT t = {r.left + kTextOffset, r.top, r.right, r.bottom};
   RECT size = t;
-  // DT_CALCRECT measures without drawing and shrinks size to the text. With r = {0, 0, 100, 20}
-  // and text 40 by 13 pixels, h is 13 and top is 3, so the frame becomes {16, 2, 58, 17}.
-  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &size, DT_SINGLELINE | DT_CALCRECT);
+  // With r = {0, 0, 100, 20} and text 40 by 13 pixels, h is 13 and top is 3, so the frame becomes
+  // {16, 2, 58, 17}.
+  if (!measureText(dc, s, &size)) {
+    // Keep the full width but only one line's height, with a pixel left for the frame above and
+    // below; at the control's own height those two sides would fall outside it.
+    size.bottom =
+        size.top + std::min<LONG>(dialogFontMetrics().height, r.bottom - r.top - 2);
+  }
   int h = size.bottom - size.top;
   int top = r.top + (r.bottom - r.top - h) / 2;
   return {t.left - 1, top - 1, std::min<LONG>(size.right + 1, r.right), top + h + 1};
@@ -156,11 +176,16 @@
   frame(dc, {r.left, lineY, r.right, r.bottom}, kGroupLine);
   if (s.empty()) return;
   RECT size = {r.left + 8, r.top, r.right - 8, r.top + m.height};
-  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &size, DT_SINGLELINE | DT_CALCRECT);
-  // The text breaks the line, with a pixel of room on each side.
-  RECT behind = {r.left + 6, r.top, std::min<LONG>(size.right + 2, r.right - 6), r.top + m.height};
-  // Must come after the frame, whose line it erases, and before the caption, which it would cover.
-  fill(dc, behind, GetSysColor(COLOR_BTNFACE));
+  // Without the text's extent the line stays whole: a gap as wide as the room would erase nearly
+  // all of it.
+  if (measureText(dc, s, &size)) {
+    // The text breaks the line, with a pixel of room on each side.
+    RECT behind = {r.left + 6, r.top, std::min<LONG>(size.right + 2, r.right - 6),
+                   r.top + m.height};
+    // Must come after the frame, whose line it erases, and before the caption, which it would
+    // cover.
+    fill(dc, behind, GetSysColor(COLOR_BTNFACE));
+  }
   text(dc, {r.left + 8, r.top, r.right - 8, r.top + m.height}, s, enabled,
        DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
